The checks that colour names must match exactly are thin. Colorise_Image is tried with "h-alpha" and is_colour_choice with "Hbeta", but neither near miss goes through both, and apply_colour is not tried with one at all. The tests should also cover looking up a line's curves and tables by name. Every reference line should have curves, with the calcium gain set for Calcium alone. Misspelt names, "on", "Aucune" and "None" should have no curves or tables. This matters because a lookup that turned lenient in one place would make these functions disagree unnoticed. Program behaviour stays as it is.

The name rule is currently tested one text per function. In NothingToShow, Colorise_Image gets "h-alpha" and must return an empty image, with a comment saying that names are exact, while is_colour_choice gets "Hbeta" and must return false. The two functions never get the same near miss. The apply_colour test ends with the empty text, which says nothing about a text that looks almost like a line name.

The header states a wider contract than that. line_curves returns the curves for an exact line name and nullptr for any other text, line_tables throws std::invalid_argument for an unknown name, and is_colour_choice accepts the line names plus "on". These are four or five entrances to the same set of names, and they probably share one lookup, though that still has to be checked in the source. If one of them began to ignore case or trim blanks, the present checks would catch it only when the change happened to touch the single text that function is tried with.

I therefore want one shared list of near misses that every entrance has to refuse. The alternative is to add a few more literals beside each existing check, but that keeps the present weakness: each function would still have its own sample, and the samples would drift apart. With a constant next to kLevels, a new near miss added once reaches all the functions. The list should cover the likely slips: another letter case ("h-alpha", "calcium", "H beta"), a lost blank ("Hbeta"), a hyphen in place of the blank ("H-Beta"), and a stray blank at either end ("Pale ", " Sodium").

"Hbeta" shows the difference. Today it goes to is_colour_choice, which must return false, and nowhere else in these checks. With the shared list it also goes to Colorise_Image, which must return an empty Mat, to apply_colour, which must return nullopt, to line_curves, which must return nullptr, and to line_tables, which must throw. "Pale " with its trailing blank is not tried in the present lines, although "Pale" is expected to give a CV_8UC3 image from apply_colour, so this pair pins down exactly where acceptance stops.

Accepted names need the opposite check, otherwise a lookup that refused everything would satisfy the new refusals. For each row of kLines I want line_curves to return something and is_colour_choice to be true. The curves also carry calciumGain, which says whether the image is stretched afterwards. Comparing that flag with whether the name is "Calcium" gives true for "Calcium" and false for, say, "Helium". A null pointer has to stop the test before the flag is read, so that check is an ASSERT_NE.

Three texts need separate treatment because they are valid choices without being lines. "on" asks for the automatic choice, so is_colour_choice("on") stays true, as it is checked now, yet it must have no curves and no tables of its own. "Aucune" and "None" mean no colour: apply_colour gives the image back for them, so they cannot go in the list of near misses, which apply_colour must refuse. They get their own loop for the curve and table lookups. Colorise_Image is checked with "Aucune" but not with "None", so I add that case and have is_colour_choice refuse both.

No existing check is lost. "h-alpha" for Colorise_Image and "Hbeta" for is_colour_choice are both in the shared list, so the loop over it covers the two single lines it replaces. The checks with the empty text and with "Aucune" stay where they are. The expectations follow from the declared contract and need no image content beyond the uniform grey already in use, so I expect them to hold with the program as it stands.

Two details remain. Checking the exception type requires <stdexcept>, which I include directly instead of relying on another header to bring it in. Failure messages should put the text between quotes, because "Pale " and " Sodium" would otherwise look like correct names in the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "common/print_capture.h"
 #include "common/temp_dir.h"
@@ -32,6 +33,10 @@
 };
 const int kLevels[] = {0, 64, 128, 192, 255};
 
+// Texts close to a line name that name no line: another letter case, a lost blank, a hyphen for
+// the blank, a blank too many at either end.
+const char* const kNearMisses[] = {"h-alpha", "calcium", "H beta", "Hbeta", "H-Beta", "Pale ", " Sodium"};
+
 RGB pixel(const cv::Mat& rgb, int y, int x) {
     const auto p = rgb.at<cv::Vec3b>(y, x);
     return {p[0], p[1], p[2]};
@@ -47,6 +52,27 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(id[i], i);
     EXPECT_LT(gamma_table(0.5)[128], 128);  // below 1 darkens the middle tones
     EXPECT_GT(gamma_table(1.5)[128], 128);
+}
+
+TEST(LineNames, EveryLineHasCurvesAndOnlyCalciumTheGain) {
+    for (const auto& row : kLines) {
+        const LineCurves* curves = line_curves(row.line);
+        ASSERT_NE(curves, nullptr) << row.line;
+        EXPECT_EQ(curves->calciumGain, std::string(row.line) == "Calcium") << row.line;
+        EXPECT_TRUE(is_colour_choice(row.line)) << row.line;
+    }
+}
+
+TEST(LineNames, OtherTextsHaveNoCurvesAndNoTables) {
+    for (const char* name : kNearMisses) {
+        EXPECT_EQ(line_curves(name), nullptr) << '"' << name << '"';
+        EXPECT_THROW(line_tables(name), std::invalid_argument) << '"' << name << '"';
+    }
+    // Valid choices, but not lines: the automatic one and the two texts of no colour.
+    for (const char* choice : {kAutoLine, "Aucune", "None"}) {
+        EXPECT_EQ(line_curves(choice), nullptr) << choice;
+        EXPECT_THROW(line_tables(choice), std::invalid_argument) << choice;
+    }
 }
 
 // Every line at every reference level, read from the tables and from a whole image whose 16-bit
@@ -133,8 +159,12 @@
     const cv::Mat grey(8, 8, CV_16U, cv::Scalar(30000));
     EXPECT_TRUE(Colorise_Image("", grey).empty());
     EXPECT_TRUE(Colorise_Image("Aucune", grey).empty());
-    EXPECT_TRUE(Colorise_Image("h-alpha", grey).empty());  // names are exact
-    EXPECT_FALSE(is_colour_choice("Hbeta"));
+    EXPECT_TRUE(Colorise_Image("None", grey).empty());
+    for (const char* name : kNearMisses) {  // names are exact
+        EXPECT_TRUE(Colorise_Image(name, grey).empty()) << '"' << name << '"';
+        EXPECT_FALSE(is_colour_choice(name)) << '"' << name << '"';
+    }
+    for (const char* none : {"Aucune", "None"}) EXPECT_FALSE(is_colour_choice(none)) << none;
     EXPECT_TRUE(is_colour_choice("on"));
 
     testing::PrintCapture out;
@@ -151,6 +181,7 @@
     }
     EXPECT_EQ(apply_colour("Pale", grey)->type(), CV_8UC3);
     EXPECT_FALSE(apply_colour("", grey));
+    for (const char* name : kNearMisses) EXPECT_FALSE(apply_colour(name, grey)) << '"' << name << '"';
 }
 
 // An 8-bit picture (PNG, or a FITS file of BITPIX 8) is coloured as the same picture in 16 bits.
